The web build can only be driven from a keyboard. On a phone or tablet, a viewer who has started the demo cannot pause it, seek in it or switch full screen, because touching the canvas reaches the application as nothing at all. We want the canvas to answer a single finger: a short tap pauses and resumes, a sideways drag seeks, further for a longer drag, and a double tap switches full screen and leaves playback as it was. Touches with two or more fingers should stay with the browser. Keyboard control must work as it does now.

The canvas window takes its input from `onKey`, which the constructor registers on the browser's window. The other callbacks registered there are `onResize` and `onFullscreenChange`, and both of them only report that the size may have changed. Nothing listens for touches, so a device without a keyboard has no way to put a `Key` event into `events`.

The application does not need to learn about touch to fix this. The header already describes Space as pause and resume, and the arrows as keys that move through the demo, and `isPlayerKey` groups them. The main loop reads `WindowEvent` values through `pollEvent` and has no interest in where they came from. If the window turns gestures into the same `Key` events, the demo player probably responds exactly as it does to a keyboard.

The alternative is a new `WindowEventType` for touches, with coordinates. That would change a header shared with the desktop window and oblige the application to interpret gestures that only this platform produces. Another option is a row of buttons in the page, but that puts player controls into markup and covers part of the picture. Translating inside `CanvasWindow` keeps the platform difference where the platform code already is.

I choose three gestures. A tap gives `Key::Space`. A sideways drag gives `Key::Right` or `Key::Left`, one for every `kDragStep` of 64 CSS pixels, so a long drag acts like an arrow key pressed several times. A double tap toggles full screen, which is the touch counterpart of Alt+Enter. Page Up, Page Down and Home get no gesture, because swipes for them would be hard to guess and easy to make by accident.

The double tap needs care, because the first tap has already paused the demo by the time the second arrives. I could hold the first tap back until the double-tap interval is over, but then every pause would lag by `kDoubleTapTime`, which is 400 ms. It is better to send Space at once for both taps. The second Space undoes the first, so playback ends in the state it started in, with only a brief interruption, and a single tap stays immediate.

Full screen has to be requested at the right moment. The comment at the top of the file says the browser grants it only inside a user's key or click handler or shortly after one. The end of a touch is also a user action that browsers accept for this, whereas the start of a touch generally is not. I therefore recognise the tap in the touch-end callback and make the request there, not later when the main loop takes the event. `onKey` already follows the same rule for Alt+Enter, so both can share a small `toggleFullscreen`, which does what the key handler does inline today.

Take a tap at (200, 300) that is lifted 120 ms later. Under the present code no callback runs, `events` stays empty and `pollEvent` has nothing to hand out. With the change, the finger has not moved beyond `kTapSlop`, which is 12 pixels, and 120 is within `kTapTime`, which is 300 ms, so one `Key` event with `Key::Space` is queued. If a second such tap is lifted 250 ms after the first, a second Space is queued and full screen is toggled, because 250 is within the 400 ms limit.

Now take a drag that starts at x = 100 and moves to x = 300. Today it also produces nothing. With the change, `stepX` advances from 100 to 164, 228 and 292, so three `Key::Right` events are queued, and the remaining 8 pixels wait for further movement. If the finger then goes back, the first `Key::Left` comes at x = 228, a full step away from 292. A finger trembling at a step boundary therefore does not send alternating arrows.

The tap must not fire at the end of a drag. `moved` is set as soon as the finger is more than 12 pixels from where it went down, and it stays set even if the finger returns to that point. A drag of 30 pixels is then neither a tap nor a seek, which is the right result for an unclear movement. A finger held still for longer than 300 ms also gives nothing, and such a gesture clears `lastTap`, so it cannot count as part of a double tap.

More than one finger is a different intention, usually a pinch. When a touch event carries any number of touches other than one, I drop the gesture in progress and return false, so the browser's default handling of that event is not cancelled. The finger that remains after the other lifts must not start seeking suddenly, and it does not, because `finger.down` is set only by a touch start with exactly one finger. A cancelled touch, for instance when the system takes over the screen, drops the gesture in the same way.

For a lone finger the callbacks return true, which makes emscripten call `preventDefault`. Without that, a drag could scroll the page and a double tap could zoom it. The cost is that the browser no longer synthesises mouse clicks from one-finger touches on the canvas. If the page itself listens for clicks on the canvas, that would have to be checked. The Start click belongs to the form, so it is probably unaffected. I register on the canvas and not on the whole window, so that touches on other page elements are left alone.

The queue deserves a thought as well, since the application takes at most one event from `pollEvent` at a time. A drag across a screen 400 pixels wide adds at most six arrow events, which is no worse than holding an arrow key down. Merging them, as `resized` does with size changes, would be wrong, because every arrow is a separate step.

The destructor clears each callback it registered by setting it to `nullptr`, and the four touch callbacks need the same treatment, because they carry `this` as their user data. A touch after the window is destroyed would otherwise write into freed memory. The opening comment also needs to change, because it lists only keys and size changes as arriving through callbacks and names only Alt+Enter as the way to switch while running.

Tests in a browser should dispatch synthetic touch events on the canvas and read the results through `pollEvent`. The cases worth pinning down are one Space for a short tap, none for a long press, three rights for the 200-pixel drag above, and two Spaces plus one full screen toggle for a double tap. A third quick tap should send only Space, because `lastTap` is reset after a double tap. A two-finger touch should queue nothing, and Alt+Enter should still toggle once per press and ignore repeats. The distances and times are judgement calls, so they are named constants that can be adjusted after trying real devices.

@@ -1,11 +1,12 @@
 // The window system in a web page: the page's canvas is the application
 // window. It fills the browser's window (the page lays it out); full screen is
 // the browser's Fullscreen API through the page (Module.qmFullscreen), which
-// the browser grants only inside a key or click handler or shortly after
-// one: Alt+Enter switches inside its key handler, and the full screen picked
-// on the form is asked for inside Start's click. Keys and size changes
-// arrive through emscripten's html5 callbacks and are queued until the main
-// loop takes them. Message boxes are shown by the page.
+// the browser grants only inside a key, click or touch-end handler or shortly
+// after one: Alt+Enter and a double tap switch inside their handlers, and the
+// full screen picked on the form is asked for inside Start's click. Keys,
+// touches and size changes arrive through emscripten's html5 callbacks and
+// are queued until the main loop takes them; a touch is queued as the
+// player's key it stands for. Message boxes are shown by the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -21,18 +22,47 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// What a finger on the canvas means, in CSS pixels and milliseconds. A tap
+// strays no further than kTapSlop and lasts no longer than kTapTime; two taps
+// lifted within kDoubleTapTime make a double tap; a drag gives one arrow key
+// for every kDragStep it goes sideways.
+constexpr double kTapSlop = 12;
+constexpr double kTapTime = 300;
+constexpr double kDoubleTapTime = 400;
+constexpr double kDragStep = 64;
+// The time of the last tap when there is none to pair with: the page's clock
+// starts at 0, so this is too long ago for any.
+constexpr double kNoTap = -1000;
+
+// The one finger being followed.
+struct Finger {
+    bool down = false;
+    bool moved = false;          // too far for a tap
+    double downX = 0, downY = 0;  // where it went down
+    double stepX = 0;            // where the last arrow key was given
+    double downAt = 0;           // when it went down
+};
 
 class CanvasWindow : public Window {
   public:
     explicit CanvasWindow(const std::string& title) {
         emscripten_set_window_title(title.c_str());
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
+        emscripten_set_touchstart_callback(kCanvas, this, false, onTouchStart);
+        emscripten_set_touchmove_callback(kCanvas, this, false, onTouchMove);
+        emscripten_set_touchend_callback(kCanvas, this, false, onTouchEnd);
+        emscripten_set_touchcancel_callback(kCanvas, this, false, onTouchCancel);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onResize);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
                                                  onFullscreenChange);
     }
     ~CanvasWindow() override {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_touchstart_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_touchcancel_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
                                                  nullptr);
@@ -103,11 +133,56 @@
         // Alt+Enter switches here, while the browser still allows it; the
         // key goes on to the application all the same.
         const bool toggle = event.key == Key::Enter && event.alt;
-        if (toggle && !e->repeat) window->setFullscreen(!window->fullscreen());
+        if (toggle && !e->repeat) window->toggleFullscreen();
         window->events.push_back(event);
         // The page keeps every key but Alt+Enter and the player's, which
         // would otherwise scroll it.
         return toggle || isPlayerKey(event.key);
+    }
+    // The page keeps the touches of a lone finger from the browser, which
+    // would otherwise scroll or zoom by them. A second finger ends what the
+    // first began, and the browser has the touch.
+    static EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<CanvasWindow*>(self);
+        if (e->numTouches != 1) {
+            window->dropTouch();
+            return false;
+        }
+        const double x = e->touches[0].clientX, y = e->touches[0].clientY;
+        window->finger = {true, false, x, y, x, emscripten_get_now()};
+        return true;
+    }
+    static EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<CanvasWindow*>(self);
+        Finger& finger = window->finger;
+        if (e->numTouches != 1) window->dropTouch();
+        if (!finger.down) return false;
+        const double x = e->touches[0].clientX, y = e->touches[0].clientY;
+        const double dx = x - finger.downX, dy = y - finger.downY;
+        if (dx * dx + dy * dy > kTapSlop * kTapSlop) finger.moved = true;
+        for (; x - finger.stepX >= kDragStep; finger.stepX += kDragStep)
+            window->pressed(Key::Right);
+        for (; finger.stepX - x >= kDragStep; finger.stepX -= kDragStep)
+            window->pressed(Key::Left);
+        return true;
+    }
+    static EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void* self) {
+        auto* window = static_cast<CanvasWindow*>(self);
+        Finger& finger = window->finger;
+        // The finger being lifted is still among the touches.
+        if (e->numTouches != 1) window->dropTouch();
+        if (!finger.down) return false;
+        finger.down = false;
+        const double now = emscripten_get_now();
+        if (!finger.moved && now - finger.downAt <= kTapTime)
+            window->tapped(now);
+        else
+            window->lastTap = kNoTap;
+        return true;
+    }
+    static EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent*, void* self) {
+        static_cast<CanvasWindow*>(self)->dropTouch();
+        return false;
     }
     static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
         static_cast<CanvasWindow*>(self)->resized();
@@ -126,7 +201,28 @@
             events.push_back({WindowEventType::Resized});
     }
 
+    void toggleFullscreen() { setFullscreen(!fullscreen()); }
+    void pressed(Key key) {
+        WindowEvent event{WindowEventType::Key};
+        event.key = key;
+        events.push_back(event);
+    }
+    // Every tap pauses or resumes at once; the second of a double tap so
+    // undoes the first, and only the full screen has changed.
+    void tapped(double now) {
+        pressed(Key::Space);
+        const bool second = now - lastTap <= kDoubleTapTime;
+        if (second) toggleFullscreen();
+        lastTap = second ? kNoTap : now;
+    }
+    void dropTouch() {
+        finger.down = false;
+        lastTap = kNoTap;
+    }
+
     std::deque<WindowEvent> events;
+    Finger finger;
+    double lastTap = kNoTap;  // when the last single tap was lifted
 };
 
 }  // namespace
